The GUID differential test only samples the boundary between valid and invalid text. A spoiled digit is one of five characters at a random position, so the neighbours of the hex ranges, such as ':' or '@', are not among them. Please have the test try every ASCII character except NUL at each of the 36 positions of one GUID, every shorter length of that text, and every such character directly after it, with the result known in advance. Where the corpus expects only our parser to accept, the test should also fail if uuid_parse accepts. The existing random corpus should stay the same.

The random corpus spoils a digit by drawing `At` with `Pick(36)`, stepping off a dash when it lands on one, and writing one character of "gG x+". That is a reasonable sample of bad digits, but a narrow one. A hex digit check usually goes wrong at the edges of its ranges, and those edges are '/' and ':' around the decimal digits, '@' and 'G' around the upper case letters, and '`' and 'g' around the lower case ones. Only the two G's are in that set.

Take the text 01234567-89ab-cdef-8091-a2b3c4d5e6f7 with its first character replaced by ':'. A parser whose decimal test runs one character too far would read ':' as 10 and accept the text. The bad-digit branch can never produce this text, because ':' is not one of its five characters. The mutated cases draw from an alphabet of their own, which is probably just as limited, and their outcome isn't predicted anyway. So a mistake of this kind could go unnoticed through the whole run.

The space is small enough that sampling isn't needed. There are 127 ASCII characters besides NUL and 36 positions, which makes 4572 texts, far fewer than a random corpus needs for the same assurance. I therefore want a sweep that starts from one valid text and puts each character at each position in turn. NUL stays out because it would only shorten the text, and the lengths are swept separately.

The result of each text in the sweep follows from the GUID format. At the four dash positions, 8, 13, 18 and 23, only '-' is right. At the other 32 positions, the 22 hex digit characters are right and everything else is wrong. That gives 4 plus 704 accepted texts, 708 in all, and 3864 refused ones. Because the outcome is known, each case can be `BothAccept` or `BothRefuse`, and nothing has to be left as `Unknown`.

An accepted text must also give the right bytes, so the sweep needs the expected value after one digit has changed. I compute it from the position: the dashes before `At` are subtracted, which leaves a digit number from 0 to 31. Half of that number is the byte, and an even number means the high half. With 'A' at position 20, three dashes come before it, the digit number is 17, and the low half of byte 8 changes, so 0x80 becomes 0x8A. With 'F' at position 0, byte 0 goes from 0x01 to 0xF1.

I don't want to take the expected value from either parser, because then the sweep would only show that the two agree. Nor do I want to call the scanner's own digit routine, since that is probably part of what is being tested. Looking the character up in a string of the 22 digits is independent of both. The upper case letters stand at indexes 16 to 21 of that string, so subtracting 6 gives their values, 10 to 15.

The starting text matters a little too. Its sixteen bytes are all different, and within each byte the two halves differ, so a parser that swaps halves or takes a byte from the wrong place gives a wrong value rather than a lucky match. One text is enough, because the sweep varies the digit at each position through all its values and both letter cases.

Lengths deserve the same treatment. Prefixes of 0 to 35 characters must be refused by both sides, and the whole text must be accepted. The 35-character prefix is the interesting one, since only the last digit is missing. `WideText` holds an exact-size heap copy, so a build with AddressSanitizer would also report a read beyond the NUL at each of those lengths.

After the whole text comes the documented difference: our parser ignores what follows the 36th character and the peer refuses it. The sweep appends each of the 127 characters once, including a further hex digit and a further dash, which are the likeliest to be treated specially by mistake. These cases are `OursOnly`, and our side must still return the unchanged value.

While working through that case I noticed a gap in how `OursOnly` is checked. The shared `CheckCase` asserts that our result equals the generator's value, but for `OursOnly` it doesn't look at the peer's result. If uuid_parse accepted the longer text with the same bytes, the case would simply count as an agreement. The stated difference would then no longer be true, and the test would still pass. An assertion that the peer refuses closes this, and it belongs in this test because `differential.h` is shared with other corpora.

The loop currently does the tracing, both parses and the call to `CheckCase` itself. The sweeps need exactly the same steps, so I move them into one function, `CheckText`, which takes the tally, the expectation, the text and the value. The peer assertion goes there as well, and so applies to the random corpus and the sweeps alike. It is a void function, as the fatal assertions require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test before the tally is printed.

The dash positions are written out twice in the refused cases, once as four comparisons and once as a temporary array. The sweep would need them a third and a fourth time. A single `DashPositions` array with a small `IsDashPosition` helper serves all of these uses, and it keeps the sweep and the random corpus from disagreeing about where the dashes stand.

I have to be careful with the random draws. The seed is fixed, and one extra or missing draw would change the cases after it. Picking the dash to move still makes one call with a count of 4, and the dash test for `At` draws nothing. The sweeps use no random numbers at all and live in tests of their own, so the 200000 generated cases keep their texts and expectations.

A failure must be readable as well. Many of the swept characters are control characters, which a trace of the raw text shows badly or not at all. Each sweep over characters therefore adds a trace with the character code, and the position sweep names the position too. Each sweep prints its own tally. For the positions all 4572 cases should agree, and for the lengths 37 should agree and 127 should differ, all in the one documented class.

@@ -1,10 +1,12 @@
-// ParseGuidText against the system's uuid_parse over a generated corpus.
+// ParseGuidText against the system's uuid_parse over a generated corpus, and
+// over sweeps of every position and length of one text.
 // uuid_parse gives the 16 bytes in text order (big-endian numbers); our
 // Data1, Data2 and Data3 are little-endian numbers, so the comparison is by
 // value. The one documented difference: text after the 36th character, which
 // we ignore and the peer refuses.
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,31 @@
 namespace {
 
 using Bytes = std::array<UINT8, 16>;  // in text order
+
+// Where the dashes stand in the 36 characters; the other 32 positions hold hex digits.
+constexpr std::array<std::size_t, 4> DashPositions = {8, 13, 18, 23};
+
+// The text that the sweeps start from, and its value. No two bytes are equal, nor the two halves
+// of any byte, so a digit read into the wrong place shows.
+constexpr char SweptText[] = "01234567-89ab-cdef-8091-a2b3c4d5e6f7";
+constexpr Bytes SweptValue = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7};
+
+bool IsDashPosition(std::size_t At) {
+  return std::find(DashPositions.begin(), DashPositions.end(), At) != DashPositions.end();
+}
+
+// Value after the hex digit at text position At, which is not a dash position, becomes Digit.
+Bytes WithDigit(Bytes Value, std::size_t At, unsigned Digit) {
+  const auto DashesBefore = std::count_if(DashPositions.begin(), DashPositions.end(),
+                                          [&](std::size_t Dash) { return Dash < At; });
+  // The digit's number without the dashes, 0 to 31; an even one is the high half of its byte.
+  const std::size_t Number = At - static_cast<std::size_t>(DashesBefore);
+  UINT8 &Byte = Value[Number / 2];
+  Byte = static_cast<UINT8>(Number % 2 == 0 ? (Digit << 4) | (Byte & 0x0Fu)
+                                            : (Byte & 0xF0u) | Digit);
+  return Value;
+}
 
 // Reads Text with ParseGuidText and lays the fields out in text order, so the result compares
 // directly with Peer's; a refusal becomes nullopt.
@@ -55,6 +82,20 @@
     return "text after the 36th character";
   }
   return "";
+}
+
+// Runs both parsers on Text and checks the outcome. Call through ASSERT_NO_FATAL_FAILURE, like
+// CheckCase.
+void CheckText(DifferentialTally &Tally, Expect Expected, const std::string &Text,
+               const Bytes &Value) {
+  SCOPED_TRACE("text '" + Text + "'");
+  const auto Mine = Ours(Text);
+  const auto Theirs = Peer(Text);
+  // CheckCase looks only at our side here and would count a peer that accepts as an agreement.
+  if (Expected == Expect::OursOnly) {
+    ASSERT_FALSE(Theirs) << "the peer accepts it too";
+  }
+  CheckCase(Tally, Expected, Mine, Theirs, Value, [&] { return Classify(Text, Mine); });
 }
 
 TEST(ScanDifferential, GuidAgainstUuidParse) {
@@ -105,12 +146,12 @@
           std::size_t At = Pick(36);
           // Steps from a dash to the digit after it, so that a digit is what gets spoiled; 23
           // becomes 24, still inside the text.
-          if (At == 8 || At == 13 || At == 18 || At == 23) {
+          if (IsDashPosition(At)) {
             At++;
           }
           Text[At] = "gG x+"[Pick(5)];
         } else {
-          const std::size_t Dash = std::array<std::size_t, 4>{8, 13, 18, 23}[Pick(4)];
+          const std::size_t Dash = DashPositions[Pick(DashPositions.size())];
           // The length stays 36, so the dash's position alone makes the text invalid.
           std::swap(Text[Dash], Text[Dash + 1]);
         }
@@ -126,14 +167,55 @@
         Expected = Expect::Unknown;
         break;
     }
-    SCOPED_TRACE("text '" + Text + "'");
-    const auto Mine = Ours(Text);
-    const auto Theirs = Peer(Text);
-    // A fatal failure inside CheckCase ends the test here, before the tally is printed.
-    ASSERT_NO_FATAL_FAILURE(CheckCase(Tally, Expected, Mine, Theirs, Value,
-                                      [&] { return Classify(Text, Mine); }));
+    // A fatal failure inside CheckText ends the test here, before the tally is printed.
+    ASSERT_NO_FATAL_FAILURE(CheckText(Tally, Expected, Text, Value));
   }
   Tally.Print();
 }
 
+// Every ASCII character but NUL, at every position of one text.
+TEST(ScanDifferential, GuidEachCharacterAtEachPosition) {
+  const std::string Whole = SweptText;
+  const std::string Digits = "0123456789abcdefABCDEF";
+  DifferentialTally Tally{"GUID positions"};
+  for (std::size_t At = 0; At < Whole.size(); At++) {
+    for (int Code = 1; Code < 128; Code++) {
+      const char Ch = static_cast<char>(Code);
+      std::string Text = Whole;
+      Text[At] = Ch;
+      Bytes Value = SweptValue;
+      Expect Expected = Expect::BothRefuse;
+      const std::size_t Found = Digits.find(Ch);
+      if (IsDashPosition(At)) {
+        if (Ch == '-') {
+          Expected = Expect::BothAccept;
+        }
+      } else if (Found != std::string::npos) {
+        // 'A' to 'F' stand at 16 to 21 in Digits and are worth 10 to 15.
+        Value = WithDigit(Value, At, static_cast<unsigned>(Found < 16 ? Found : Found - 6));
+        Expected = Expect::BothAccept;
+      }
+      SCOPED_TRACE("position " + std::to_string(At) + ", character code " + std::to_string(Code));
+      ASSERT_NO_FATAL_FAILURE(CheckText(Tally, Expected, Text, Value));
+    }
+  }
+  Tally.Print();
+}
+
+// Every prefix of one text, then the whole text with one more character.
+TEST(ScanDifferential, GuidEachLength) {
+  const std::string Whole = SweptText;
+  DifferentialTally Tally{"GUID lengths"};
+  for (std::size_t Length = 0; Length <= Whole.size(); Length++) {
+    const Expect Expected = Length < Whole.size() ? Expect::BothRefuse : Expect::BothAccept;
+    ASSERT_NO_FATAL_FAILURE(CheckText(Tally, Expected, Whole.substr(0, Length), SweptValue));
+  }
+  for (int Code = 1; Code < 128; Code++) {
+    SCOPED_TRACE("character code " + std::to_string(Code) + " after the text");
+    const std::string Text = Whole + static_cast<char>(Code);
+    ASSERT_NO_FATAL_FAILURE(CheckText(Tally, Expect::OursOnly, Text, SweptValue));
+  }
+  Tally.Print();
+}
+
 }  // namespace
